A list column that should keep one width has to be given that width twice, as minimum and as maximum, and the two can drift apart. Let callers of the typed column methods pass 0 as the maximum width to get a column fixed at its minimum width.

AddTypedColumn copies minimumWidth and maximumWidth into headerBtnDesc exactly as they arrive. A column that should not be resizable, such as a narrow checkbox column, therefore needs the same number in both arguments. If someone later changes one number and forgets the other, the column either becomes resizable or gets a maximum below its minimum. A maximum of 0 has no useful meaning today: with a positive minimum it describes an impossible range, and that range goes to the browser unchanged.

That makes 0 a natural way to say that the column has no range of its own. I resolve it in a small helper in the anonymous namespace and use the result where AddTypedColumn fills in headerBtnDesc.maximumWidth. The typed methods share that function, so they all gain the option without any change to their signatures. I considered raising every maximum that is below the minimum, which would cover 0 as well. However, it would also hide swapped arguments by quietly turning them into a fixed column, so only 0 gets the special meaning.

With a minimum of 60 and a maximum of 0, the description today holds 60 and 0; with the new rule it holds 60 and 60. With 60 and 200 it holds 60 and 200 both before and after. A minimum of 60 with a maximum of 40 still reaches the browser as 60 and 40, and how the browser treats that is its own affair, as it is now. If both arguments are 0, the maximum stays 0, because the minimum it takes over is also 0.

A caller that fills in its own DataBrowserListViewColumnDesc and uses AddColumn does not go through this rule, so the comment on AddTypedColumn ties it to the typed methods. A test should add a column with a maximum of 0 and check that both limits equal the minimum, then add one with an ordinary range and check that both numbers arrive unchanged.

@@ -39,6 +39,16 @@
 // callbacks check before use.
 ListView* ListOf(ControlRef browser) {
     return dynamic_cast<ListView*>(Control::GetControlObject(browser));
+}
+
+// The maximum width to put in a column's description. A maximum of 0 asks for a column of fixed
+// width, so the minimum serves as both limits. Any other maximum is passed on as given, even one
+// below the minimum, so that swapped arguments are not silently taken for a fixed width.
+UInt16 EffectiveMaximumWidth(UInt16 minimumWidth, UInt16 maximumWidth) {
+    if (maximumWidth == 0) {
+        return minimumWidth;
+    }
+    return maximumWidth;
 }
 
 bool IsUndoOrRedo(UInt32 command) {
@@ -161,6 +171,9 @@
 // type they pass. The property ID given here is the one that later arrives in GetItemData,
 // SetItemData and Compare, and the one to pass to Sort and UpdateColumn, so it must be unique
 // within the list.
+// A maximumWidth of 0 makes a column that keeps its minimum width, so that a caller need not state
+// the same width twice. This holds for the typed methods; AddColumn takes its description as it
+// is.
 void ListView::AddTypedColumn(DataBrowserPropertyType type, DataBrowserPropertyID property,
                               CFStringRef title, UInt16 minimumWidth, UInt16 maximumWidth,
                               DataBrowserTableViewColumnIndex position,
@@ -171,7 +184,7 @@
     column.propertyDesc.propertyFlags = flags;
     column.headerBtnDesc.version = 0;
     column.headerBtnDesc.minimumWidth = minimumWidth;
-    column.headerBtnDesc.maximumWidth = maximumWidth;
+    column.headerBtnDesc.maximumWidth = EffectiveMaximumWidth(minimumWidth, maximumWidth);
     column.headerBtnDesc.titleOffset = 0;
     column.headerBtnDesc.titleString = title;
     column.headerBtnDesc.initialOrder = 0;
